The member tables for the MOM algorithm records are written by hand in memory order, and that order decides which wire field lands in which member. Today the build checks only counts, sizes and a few offsets, so two swapped entries of the same type, or an entry listed under the wrong kind, compile cleanly and send or store wrong values. The build should stop when a table has an entry misplaced, repeated or of the wrong kind, and when TwapPlus or Tpov places the members it shares with Twap differently. Requests, answers and pushes must stay as they are.

The field tables here are the only place where wire order meets struct members. kGridLayout is a literal list of 33 entries, and TwapFields supplies 29 more for each execution strategy. The position of an entry decides which answer field fills the member, and the position among the Sent entries decides where a request carries it. The tables are meant to follow memory order, but nothing verifies that they do.

What the build pins today is coarser. It compares the sent counts 22, 24, 26 and 25, and it fixes the record sizes and some offsets. Those offsets come from offsetof on the struct, so they describe the header and not the table. A table can therefore disagree with its record while all of these assertions hold.

A concrete case is swapping real_2 and real_3 in the grid table. Both are REAL and both are Sent, so the count stays 22, and the record still has its size. The build passes, and each grid request that sends the record then carries real_3 where the server expects real_2, while pushes fill the two members the wrong way round. No error appears at run time either, because both fields are valid numbers.

The second case is a wrong kind. If real_2 is entered with INT instead of REAL, the member builder still records its true width of 8 bytes, but the kind says integer, so a double is written out as an int. Again the sent count does not change. The information needed to catch this, a width beside a kind, is already in each Member.

I want a compile-time walk over the answer list. InMemoryOrder keeps the end of the previous member and requires the next one to start exactly there, after rounding up to the alignment of its kind. Texts and flags align to 1, and the two number kinds align to their own width, which is natural alignment for these records. After the last member, the end rounded up to the widest alignment must equal the record size. For the swapped case, real_1 starts at 64 and ends at 72, the next entry is real_3 at 80, and the walk returns false. For the INT case, KindFits compares 8 with sizeof(std::int32_t), which is 4, and also returns false.

The codec already has a Disjoint check, which its own describing macro applies to other records, and using it here would be the shortest route. It only proves that no two members overlap and that each lies inside the record, so it would accept the swapped pair, since swapped members are still disjoint. These tables promise memory order, which is a stronger property, and a walk in that order also rejects a repeated entry, because the repeat starts before the expected offset. The codec check has to stay as general as it is, since other records may have an answer order that differs from memory order, so the stricter rule belongs beside these tables.

Some edge cases need care. A list shorter than its declared array size leaves a default Field at the end, which is a text of width 0; KindFits requires a text wider than 1, so that fails too. A kind these tables do not use falls into the default branch and is rejected. One limit remains: a small member left out directly before alignment padding can be absorbed by the rounding. The expected offset of the next member is then the same with or without it, so the count assertions must stay, and I want the comment to say so.

The second promise is that the three execution strategies agree up to int_11. The shared list is a template that binds the same names to each record's own offsets, so the names agree but the offsets are only as equal as the structs make them. The current assertions for TwapPlus and Tpov look at the size 1152 and at one member each, flag_7 and real_5, both at 1144. The public header builds all three records from one common member list, so they do agree now. BeginsWith compares offset, width and kind of each Twap entry with the entry at the same position in the longer layout, which keeps this true if a record is ever written out separately.

Both checks take a Layout, as MakeLayout returns it, and run only inside static_assert. Nothing is added to the handlers or the request path, so wire bytes, slots and return values stay the same. One assertion per record makes the failing line name the record at fault. The comments over the two tables should also point to these assertions, because that is where someone adding a member reads first.

The proof that the present tables are right is that the file still compiles. For the failing direction, swapping two entries of the same kind or changing one REAL to INT locally should stop the build at that record's assertion. A run-time test is still worth having for the order of the fields in a grid request, because it pins the wire format itself, which these assertions only protect indirectly.

@@ -18,6 +18,56 @@
 // Sent and Server only rename Field and ServerOnly, so each entry says in one word whether
 // requests carry the member; the sent counts asserted below are the numbers of Sent entries.
 constexpr Field Server(Member m) { return ServerOnly(m); }
+
+// Whether the member has a width its kind can have. The kind decides the type a member is read and
+// written as, so a double listed as INT must not pass; kinds these records do not use never fit.
+constexpr bool KindFits(const Member& m) {
+  switch (m.kind) {
+    case MemberKind::kText:
+      return m.width > 1;
+    case MemberKind::kChar:
+      return m.width == sizeof(char);
+    case MemberKind::kInt:
+      return m.width == sizeof(std::int32_t);
+    case MemberKind::kReal:
+      return m.width == sizeof(double);
+    default:
+      return false;
+  }
+}
+
+constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the list walks a record of this size from front to back: each member starts where the one
+// before it ends, up to alignment, and the last one reaches the end of the record. A small member
+// left out right before padding still passes, so the counts below stay pinned as well.
+template <std::size_t N>
+constexpr bool InMemoryOrder(const Layout<N>& l, std::size_t size) {
+  std::size_t end = 0;
+  std::size_t widest = 1;
+  for (const Member& m : l.answer) {
+    const bool bytes = m.kind == MemberKind::kText || m.kind == MemberKind::kChar;
+    const std::size_t alignment = bytes ? 1 : m.width;
+    if (!KindFits(m) || m.offset != RoundUp(end, alignment)) return false;
+    end = m.offset + m.width;
+    if (alignment > widest) widest = alignment;
+  }
+  return RoundUp(end, widest) == size;
+}
+
+// Whether l starts with every member of shared, at the same offsets and with the same types.
+template <std::size_t N, std::size_t M>
+constexpr bool BeginsWith(const Layout<N>& l, const Layout<M>& shared) {
+  if (N < M) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    const Member& a = l.answer[i];
+    const Member& b = shared.answer[i];
+    if (a.offset != b.offset || a.width != b.width || a.kind != b.kind) return false;
+  }
+  return true;
+}
 
 // Joins two field lists end to end at compile time, a first then b, so TwapPlus and Tpov reuse the
 // shared 29 and append their own; for TwapPlus, 29 + 2 gives 31 fields.
@@ -34,7 +84,8 @@
 // the table.
 #define G(kind, m) TARNEL_##kind(MomGridTradeRecord, m)
 // 33 entries, 22 Sent and 11 Server; a member added to the record needs its entry at the matching
-// position here and its counts and offsets updated in the asserts below.
+// position here and its counts and offsets updated in the asserts below, where InMemoryOrder stops
+// the build on an entry that is misplaced, repeated or of the wrong kind.
 constexpr Layout kGridLayout = MakeLayout(std::array<Field, 33>{{
     Sent(G(TEXT, text_1)),   Sent(G(TEXT, text_2)),   Sent(G(TEXT, text_3)),   Sent(G(CHAR, flag_1)),
     Server(G(REAL, real_1)), Sent(G(REAL, real_2)),   Sent(G(REAL, real_3)),   Sent(G(REAL, real_4)),
@@ -48,7 +99,8 @@
 }});
 #undef G
 
-// The 29 members the three execution strategies share; their layouts agree up to int_11.
+// The 29 members the three execution strategies share; their layouts agree up to int_11, which
+// BeginsWith asserts below.
 #define T(kind, m) TARNEL_##kind(Rec, m)
 // A template over the record, so one list serves Twap, TwapPlus and Tpov, which use the same
 // member names: each instantiation binds them to that record's own offsets; 24 of the 29 are Sent.
@@ -83,6 +135,11 @@
 constexpr RecordDesc kTwapPlus = Describe("MomTwapPlusRecord", sizeof(MomTwapPlusRecord), kTwapPlusLayout);
 constexpr RecordDesc kTpov = Describe("MomTpovRecord", sizeof(MomTpovRecord), kTpovLayout);
 
+// The lists follow their records member by member, one assert per record so a failure names it.
+static_assert(InMemoryOrder(kGridLayout, sizeof(MomGridTradeRecord)));
+static_assert(InMemoryOrder(kTwapLayout, sizeof(MomTwapRecord)));
+static_assert(InMemoryOrder(kTwapPlusLayout, sizeof(MomTwapPlusRecord)));
+static_assert(InMemoryOrder(kTpovLayout, sizeof(MomTpovRecord)));
 // Pushes carry every member, requests the members callers fill.
 static_assert(kGridLayout.sent == 22 && kTwapLayout.sent == 24 && kTwapPlusLayout.sent == 26 &&
               kTpovLayout.sent == 25);
@@ -95,6 +152,8 @@
               offsetof(MomTwapRecord, text_8) == 368 && offsetof(MomTwapRecord, int_11) == 1136);
 static_assert(sizeof(MomTwapPlusRecord) == 1152 && offsetof(MomTwapPlusRecord, flag_7) == 1144);
 static_assert(sizeof(MomTpovRecord) == 1152 && offsetof(MomTpovRecord, real_5) == 1144);
+// Twap is the shared part alone, so both longer records must start with its whole layout.
+static_assert(BeginsWith(kTwapPlusLayout, kTwapLayout) && BeginsWith(kTpovLayout, kTwapLayout));
 // These pin the sizes of the text buffers callers fill, so a change in the record definitions
 // stops the build here.
 static_assert(sizeof(MomGridTradeRecord::text_10) == 768 && sizeof(MomTwapRecord::text_8) == 768 &&
